An image under more than eight nested masks draws with stencil values that an 8-bit stencil buffer cannot hold. Today the stencil id and read mask gain one bit per mask without any limit: nine masks give 511, and at 31 or more the integer arithmetic itself is undefined. Such an image should instead be tested against the eight masks that fit, with id and read mask both at 255. Images under one to eight masks must draw as they do now, and the reported mask count should stay the true number of masks above the image.

The masking step turns the number of masks above an image into a bit pattern with `(1 << m_StencilValue) - 1`, and uses the result as both `stencilId` and `readMask`. The scheme is sound for shallow nesting, because each mask gets one low bit and the image passes only where the expected bits are set. What it lacks is an upper bound. `GetStencilDepth` counts every active mask up to the stopping object, so the depth is limited only by how deep the scene tree is.

A stencil buffer has 8 bits per pixel, and the `StencilSettings` defaults of 255 for both masks reflect that. With depth 9 the present expression gives 511 for id and read mask, which no stencil value can equal. A renderer that drops the upper bits would probably still behave, but the settings should not depend on that. Greater depths are worse. The material keeps these settings as floats, and at depth 25 the integer 33554431 is rounded to 33554432, whose low eight bits are all zero. At depth 31 the subtraction overflows a signed int, and from depth 32 the shift itself is undefined.

I limit the exponent to eight, so every depth from 8 upwards gives 255. Depth 3 gives 7 before and after, and depth 8 gives 255 before and after. Depth 9 changes from 511 to 255, and depth 32 changes from undefined behaviour to 255. The limit goes into the exponent rather than onto the finished value, because taking the minimum of the result and 255 would still evaluate the faulty shift first.

The alternative that the code itself suggests is to return `baseMaterial` when the depth is too large, as it does for an image that is not under a mask. I reject that because the image would then escape all of its masks and cover the whole screen area of its rectangle. Testing the eight bits that exist keeps it clipped by as many masks as the buffer can represent. If masks take their bits from the outside inwards, which is probably the convention here, those are the eight outermost ones. The ninth mask cannot clip the image in either design.

The limit must not go into `GetStencilDepth` either. That function is public and promises the number of active masks, and `stencilValue()` passes the stored count on to callers. If the count stopped at eight, a reader could no longer tell eight masks from twelve. I therefore leave the walk alone and put a comment beside the counter, so that nobody later adds a limit there by mistake.

Since the id and the read mask must always come from the same limited value, I build the whole `StencilSettings` in one small helper, `StencilTestUnder`, which takes the depth and the comparison. The member function keeps its decision about whether a stencil copy is needed and passes in `MaskComparison()`, so a subclass that draws outside the masks with `NotEqual` gets the same limit. The `Keep` operation, the full colour mask and the write mask of 0 carry over unchanged. The helper is called only where `m_StencilValue` is above 0, so it needs no case for zero or negative depths.

One side effect is worth knowing. `StencilMaterial` shares its copies per base material and settings, so two images with the same base material and comparison, one under eight masks and one under nine, now receive the same copy and are counted together on it. That is correct, because their settings are identical. The order of taking the new copy before giving back the old one stays as it is, so repeated rebuilds at a large depth still keep their copy.

A test should nest nine masks above an image and expect 255 for both the id and the read mask, while `stencilValue()` reports 9. A second case with 32 masks should expect the same 255, because that is where the old shift is undefined. Depths 1, 3 and 8 should be pinned at 1, 7 and 255, so that the boundary cannot move by one. A `NotEqual` image under nine masks would confirm that the comparison still comes from the subclass.

@@ -7,9 +7,34 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Shader.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+// The stencil buffer has 8 bits per pixel and every nested mask takes one, so masks beyond the
+// eighth have no bit that an image could test.
+constexpr int StencilBufferBits = 8;
+
+// The stencil test of an image under `depth` masks (at least 1).
+StencilSettings StencilTestUnder(int depth, CompareFunction comparison)
+{
+    // Sets one low bit per mask above: depth 1 gives 1, depth 3 gives (1 << 3) - 1 = 7. From
+    // depth 8 on the value stays 255, a test against the eight masks that the buffer can hold.
+    // The same value serves as read mask, so higher stencil bits do not affect the comparison.
+    const int bits = (1 << std::min(depth, StencilBufferBits)) - 1;
+    StencilSettings settings;
+    settings.stencilId = bits;
+    settings.operation = StencilOp::Keep;
+    settings.comparison = comparison;
+    settings.colorWriteMask = ColorWriteMask::All;
+    settings.readMask = bits;
+    // With nothing written, the image tests the stencil the masks left and does not alter it
+    // for others.
+    settings.writeMask = 0;
+    return settings;
+}
 
 bool HasActiveMask(const SceneObject& object)
 {
@@ -61,18 +86,7 @@
         m_ShouldRecalculateStencil = false;
     }
     if (m_StencilValue > 0 && !HasActiveMask(sceneObject())) {
-        // Sets one low bit per mask above: depth 1 gives 1, depth 3 gives (1 << 3) - 1 = 7. The
-        // same value serves as read mask, so higher stencil bits do not affect the comparison.
-        const int bits = (1 << m_StencilValue) - 1;
-        StencilSettings settings;
-        settings.stencilId = bits;
-        settings.operation = StencilOp::Keep;
-        settings.comparison = MaskComparison();
-        settings.colorWriteMask = ColorWriteMask::All;
-        settings.readMask = bits;
-        // With nothing written, the image tests the stencil the masks left and does not alter it
-        // for others.
-        settings.writeMask = 0;
+        const StencilSettings settings = StencilTestUnder(m_StencilValue, MaskComparison());
         // Take the new one before giving the old back, so that an unchanged copy is not remade.
         std::shared_ptr<Material> made = StencilMaterial::Add(baseMaterial, settings);
         ReleaseMaskMaterial();
@@ -99,6 +113,8 @@
     // The walk starts at the parent and would never meet the object itself, so without this check
     // it would count masks beyond the canvas.
     if (&object == stopAfter) return 0;
+    // Counts every active mask, also those past the bits of the stencil buffer: that limit
+    // belongs to the test made from the count (StencilTestUnder).
     int depth = 0;
     for (const SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
         if (HasActiveMask(*at)) ++depth;
